fotalbum can make an album with `new`, but it has no command to put an album into another category or to take it off the service. Test albums pile up, and those two requests of the album model cannot be tried by hand.

Please add `move ALBUM_ID CATEGORY` and `remove ALBUM_ID`. An id missing from the user's album list, or a category title that does not exist, should be reported on stderr without sending a change. A successful command should print the album and what became of it. `new` must keep behaving as it does, and the usage text should list both commands.

The tool exists to drive the album model by hand, and its command list shows the gap. There is `list`, `new`, `items`, `covers` and the two transfers, so an album can be made but not moved or removed afterwards. The model already offers both operations: `TAlbum` has `ModifyCategory` and `RemoveAlbum`, and the controller has the events `OnModifyAlbumCategory` and `OnRemoveAlbum` for their outcomes. What is missing is only the command line side.

The `new` branch already shows how such a command has to wait. It keeps a `status` that starts at 0, sets a handler that stores the reply's status, and replaces `AlbumMessageBox` so that a message is printed and also sets `status` to `hrsFailed`. Then it pumps until `status` is no longer 0. The message box part matters because a failure may reach the tool as a message and not as an event, and without that assignment the wait would run its full 30 seconds.

Both new commands need the same arrangement, and copying it twice would leave three versions to keep in step. I therefore move it into a local lambda, `change`, which takes the sending call as its argument. It clears `changeStatus`, installs the message box, sends the request, waits, and returns true only for `hrsSucceeded`. It sits next to `loadList`, which has the same shape for the album list, so the two helpers read alike.

`changeStatus` is declared beside the helper and not inside each branch. The handlers and the message box hold a reference to it, and with the wider scope that reference is not tied to the block of one command. In `new` the local `status` goes away, the handler writes to `changeStatus`, and `AppendAlbum` gets the arguments it gets today. The success line, the test of `made` and the error text keep their form, so a user of `new` notices nothing.

The new commands take the album from the loaded list through `FindAlbum`. The `items` command builds a `TAlbum` from the id alone, and I considered the same here, but it does not suit these operations. A moved or removed album belongs to a category and a list, and the model probably updates both when the reply arrives. A loose object on the stack would miss that, and `RemoveAlbum` may even want to free its album. The lookup also catches a mistyped id before a change is requested.

For `move`, the category is found by its title with `IndexOfTitle`, as in `new`. The two commands part ways when the title is unknown. `AppendAlbum` receives the category's name along with the id "0", so `new` can ask for a category that does not exist yet. `ModifyCategory` receives an id and no name, so there is nothing from which a category could be made. An unknown title is therefore an error of its own, and the usage comment says that the category must exist.

One more case of `move` deserves care: the album may already be in the category named. The model or the service might answer that with an error, or the model might send nothing at all, in which case the wait would run out. The state the user asks for is already reached, so I compare `GetCategoryId` with the target's `Id` first, skip the request when they match, and print the normal result line.

For `remove`, the album object may be gone by the time `change` returns, since the model probably drops it from its list on success. The title is therefore copied before any change request is sent, and the id is printed from `words[1]`. Neither result line reads the album after the reply, which makes the code independent of when the model frees it.

I check the number of words exactly for these two commands, where `new` and `items` accept extra ones. With `remove 7 8`, taking only the 7 would remove one album and silently forget the other, and `move 7 Summer Trip` without quotes would look for a category called Summer. Refusing such a line is safer for commands that change existing albums. It should then reach the closing branch for unknown commands and missing arguments, whose wording is not perfect for a surplus word but which sends no change.

Take `remove 7` with an album 7 titled Beach. Today no branch matches `remove`, so the album stays where it is. With the new branch the list is loaded, the request is sent, and on success the tool prints "album 7 Beach removed" and sets `rc` to 0. If 7 is not in the list, it prints "fotalbum: no album 7 in the list" on stderr and sends no removal. For `move 7 Trips`, a success prints "album 7 Beach in Trips", the same form that `new` uses for an album it has made.

A failed list load is reported separately, with the text the `list` command uses. The branch tests `listStatus` before it tests the album pointer, because a null pointer alone would not tell a missing album from a missing list. A user who reads "no album 7" can then trust that the list really arrived. Two comments also need care: the one in `download` contrasts its message box with that of `new` and now has to name all three commands, and the opening description of the tool gains the two operations.

A test against a stub service should pin down a successful move and removal with their output lines, and a refused request that ends promptly with an error. It should also check that an unknown id, an unknown category title and a move into the present category send no change request. A run of `new` belongs there too, both for a success and for a refusal, since its waiting code now goes through the shared helper. I would also confirm there that the model raises the two events on success, because the wait depends on them.

@@ -1,5 +1,6 @@
 // fotalbum: signs in to a photo service and drives the album model by hand:
-// the album list, a new album, a page of an album's items, the cover list.
+// the album list, a new album, moving and removing an album, a page of an
+// album's items, the cover list.
 // Every request and reply is printed, with passwords and session values
 // masked.
 //
@@ -9,6 +10,9 @@
 //     list                          the categories and their albums
 //     new TITLE [CATEGORY]          a picture album in the category of that
 //                                   title (made when there is none)
+//     move ALBUM_ID CATEGORY        an album into the category of that title
+//                                   (which must exist)
+//     remove ALBUM_ID               takes an album off the service
 //     items ALBUM_ID [START LIMIT]  one page of an album's pictures and their
 //       [--album-password W]        thumbnails into the picture cache
 //     covers [BRANCH]               the flat cover list of the user or a club
@@ -45,7 +49,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: fotalbum --host HOST[:PORT] --user U [--password P] [--quiet] COMMAND\n"
-               "  list | new TITLE [CATEGORY] | items ALBUM_ID [START LIMIT] [--album-password W] |"
+               "  list | new TITLE [CATEGORY] | move ALBUM_ID CATEGORY | remove ALBUM_ID |\n"
+               "  items ALBUM_ID [START LIMIT] [--album-password W] |"
                " covers [BRANCH] |\n"
                "  upload ALBUM_ID FILE... [--type 0|1|2] [--way ftp|http|auto] |"
                " download ALBUM_ID FOLDER [--ext jpg|bmp] [--album-password W]\n");
@@ -242,6 +247,22 @@
         ctl.LoadAlbumList(false);
         return Pump([&] { return listStatus != 0; }) && listStatus == hrsSucceeded;
       };
+      // The outcome of a request that changes an album; 0 again stands for "no reply yet". It is
+      // declared out here because the handlers keep a reference to it.
+      uint8_t changeStatus = 0;
+      // Sends one such request and waits until its handler has set the status. A message also counts
+      // as a failed result, so the wait ends at once instead of running its full 30 seconds. The
+      // return value 1 answers the box without a user.
+      auto change = [&](const std::function<void()>& Send) {
+        changeStatus = 0;
+        AlbumMessageBox = [&](const WideString& Text, uint32_t) {
+          std::fprintf(stderr, "fotalbum: %s\n", WideToUtf8(Text).c_str());
+          changeStatus = hrsFailed;
+          return 1;
+        };
+        Send();
+        return Pump([&] { return changeStatus != 0; }) && changeStatus == hrsSucceeded;
+      };
       if (cmd == "list") {
         if (loadList()) {
           PrintList(&ctl);
@@ -256,27 +277,54 @@
         // category id "0" along with the title itself.
         int ci = ctl.Categorys()->IndexOfTitle(category);
         AnsiString categoryId = ci >= 0 ? ctl.Categorys()->Item(ci)->Id : AnsiString("0");
-        uint8_t status = 0;
         TAlbum* made = nullptr;
         ctl.OnAppendAlbum = [&](uint8_t S, TAlbum* A) {
-          status = S;
+          changeStatus = S;
           made = A;
         };
-        // A message also counts as a failed result, so the wait below ends at once instead of
-        // running its full 30 seconds. The return value 1 answers the box without a user.
-        AlbumMessageBox = [&](const WideString& Text, uint32_t) {
-          std::fprintf(stderr, "fotalbum: %s\n", WideToUtf8(Text).c_str());
-          status = hrsFailed;
-          return 1;
-        };
-        ctl.AppendAlbum(title, u"", u"", u"", categoryId, category, atPix, amPublic, adEverybody, true, false, false,
-                        true);
-        if (Pump([&] { return status != 0; }) && status == hrsSucceeded && made) {
+        bool ok = change([&] {
+          ctl.AppendAlbum(title, u"", u"", u"", categoryId, category, atPix, amPublic, adEverybody, true, false,
+                          false, true);
+        });
+        if (ok && made) {
           std::printf("album %s %s in %s\n", made->Id.c_str(), WideToUtf8(made->Title).c_str(),
                       WideToUtf8(made->GetCategoryTitle()).c_str());
           rc = 0;
         } else {
-          std::fprintf(stderr, "fotalbum: the new album %s\n", StatusText(status));
+          std::fprintf(stderr, "fotalbum: the new album %s\n", StatusText(changeStatus));
+        }
+      } else if ((cmd == "move" && words.size() == 3) || (cmd == "remove" && words.size() == 2)) {
+        // The album comes from the loaded list, so an unknown id stops here and changes nothing.
+        TAlbum* album = loadList() ? ctl.FindAlbum(words[1]) : nullptr;
+        // Copied now, because the model may free the album once it is removed.
+        WideString title = album ? album->Title : WideString();
+        if (listStatus != hrsSucceeded) {
+          std::fprintf(stderr, "fotalbum: the album list %s\n", StatusText(listStatus));
+        } else if (!album) {
+          std::fprintf(stderr, "fotalbum: no album %s in the list\n", words[1].c_str());
+        } else if (cmd == "move") {
+          int ci = ctl.Categorys()->IndexOfTitle(Utf8ToWide(words[2]));
+          TAlbumCategory* target = ci >= 0 ? ctl.Categorys()->Item(ci) : nullptr;
+          ctl.OnModifyAlbumCategory = [&](uint8_t S, TAlbum*) { changeStatus = S; };
+          if (!target) {
+            std::fprintf(stderr, "fotalbum: no category %s\n", words[2].c_str());
+          } else if (album->GetCategoryId() == target->Id ||
+                     change([&] { album->ModifyCategory(target->Id); })) {
+            // An album that is already there gets this line without a request.
+            std::printf("album %s %s in %s\n", words[1].c_str(), WideToUtf8(title).c_str(),
+                        WideToUtf8(target->Title).c_str());
+            rc = 0;
+          } else {
+            std::fprintf(stderr, "fotalbum: the move %s\n", StatusText(changeStatus));
+          }
+        } else {
+          ctl.OnRemoveAlbum = [&](uint8_t S, TAlbum*) { changeStatus = S; };
+          if (change([&] { album->RemoveAlbum(); })) {
+            std::printf("album %s %s removed\n", words[1].c_str(), WideToUtf8(title).c_str());
+            rc = 0;
+          } else {
+            std::fprintf(stderr, "fotalbum: the removal %s\n", StatusText(changeStatus));
+          }
         }
       } else if (cmd == "items" && words.size() >= 2) {
         // Built by hand from the id alone, so this command needs no album list.
@@ -338,7 +386,7 @@
                  : 1;
       } else if (cmd == "download" && words.size() >= 3) {
         // Messages go to stderr and are answered with 1, as there is nobody to click. Unlike in
-        // "new", they do not change the result here.
+        // "new", "move" and "remove", they do not change the result here.
         AlbumMessageBox = [](const WideString& Text, uint32_t) {
           std::fprintf(stderr, "fotalbum: %s\n", WideToUtf8(Text).c_str());
           return 1;
